The import benchmark's figures do not always match what they are named after. `Importacao500Itens/Completa` times the whole import, but its `instrucoes_por_item` counts the save's statements alone, so extra queries in the load or the mapping never show there. `SaidaCategoria` also times the destruction of the engine, and it keeps iterating after finding that items were not mapped. Reading and loading the document has no benchmark of its own.

Make Completa's counter cover the whole import, keep engine teardown out of SaidaCategoria's time, stop that benchmark at the first wrong mapping, and add `Importacao500Itens/Carga` for the read and load.

The main fault is in `gravacao500`, which serves both Completa and Gravacao. It declares an empty `StatementCacheStats antes` and fills it inside the callback handed to `bench::importaNFe500`. That callback runs between the mapping and the save, so the difference taken afterwards covers the save alone, whatever `soGravacao` says. The clock does follow the flag: with `soGravacao` false it is never paused before the import, so Completa's time includes the read, the load and the mapping.

The consequence is a counter that sits beside a time it does not explain. Suppose the load and the mapping together send 1000 statements and the save sends 2000, for 500 items. Today both Completa and Gravacao report 4 statements per item. If the mapping starts to send one more query per item, Completa still reports 4 while its time grows. With the counter started where the clock starts, Completa reports 6 before that regression and 7 after it, and Gravacao stays at 4.

The fix is to make the starting point of the count follow `soGravacao` just as the timer does. The count starts before `importaNFe500` is called, and the callback restarts it only for Gravacao, right before it resumes the clock. For Completa the callback returns at once, so the first starting point stands. The header comment says that the counter is the save's statements for both benchmarks, so it has to be rewritten along with the code.

I could leave `instrucoes_por_item` alone on Completa and report the whole import under a second counter name. I prefer not to, because the same name would then mean "what this benchmark times" in two benchmarks and "a part of it" in the third. Nothing is lost by changing its meaning, since Gravacao already reports the save's figure under that name. Anyone who compares Completa's counter with older numbers will see it go up, and the header comment states what it now covers.

The arithmetic behind the counter, `prepared + reused` after minus before, divided by `bench::kItensMapeamento`, is written out twice, and a third benchmark would make it three times. I put it in a small class, `InstrucoesPorItem`, which notes the total when it is made, can start over through `recomeca()`, and answers the quotient through `valor()`. It reads the same two fields and divides by the same constant, so a given stretch of work gives the same figure as before. The `idle` and `cleared` fields play no part in it.

`SaidaCategoria` has a different problem, in its timing. The engine is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs after the clock has been resumed, so each iteration adds the release of an engine that holds the working tables of 500 mapped items to a figure that should be the category exit. How much time that takes is something I have not measured. Whatever it is, it does not belong to the exit.

I hold the engine in a `std::unique_ptr` and reset it while the clock is still paused. An extra pair of braces around the body would also work, but the row check needs the engine and has to be able to leave the loop, so an explicit `reset()` reads more plainly. The row count is compared before the reset and kept in a `bool`, so nothing touches the engine after it is gone. `<memory>` is already included.

The failure path of the same loop needs attention too. When `recordCount()` differs from `bench::kItensMapeamento`, the code calls `SkipWithError` and then goes on to `ResumeTiming()` and further iterations. Google Benchmark expects a range-based loop to be left explicitly after a skip, and its timer calls are not meant for a state that has been skipped; a debug build of the library checks for this. If the exit maps 499 rows, the present lines record the error and then resume the clock on a skipped state. The new lines record the same message and break. `gravacao500` already breaks in its own failure branch, so the two benchmarks end up alike.

The missing stage is the read and the load. SaidaCategoria does that work with the clock paused, Gravacao does it before the callback resumes the clock, and only Completa times it, mixed with everything else. If parsing or the loading of the header becomes slower, Completa shows it and nothing says where it comes from. The fixture already offers `bench::carregaMapeamento`, which stops just short of the category exit, so this stage can be timed exactly.

The new function `carga500` times the construction of the engine together with `carregaMapeamento`, because Completa pays for both as well. It then pauses, reads the counter, checks that the load filled `estado.NumeroNota`, and destroys the engine off the clock. The check is deliberately modest: the state keeps the document's header as text, and the fixture's document has an invoice number, so an empty one means that the load did not do its job. I do not compare the number itself, since this program measures and does not test the loading rules.

I give Carga no time target. The existing ones come from decisions about the exit, the save and the whole import, and any number I wrote for the load would be made up. The header comment says plainly that there is none, and Completa's 1.5 s on SQLite still bounds the load indirectly. Carga uses milliseconds and three iterations like the other registrations, so the rows of the report can be read side by side.

I register Carga first, which follows the order of the import itself. This means it runs before SaidaCategoria on the same database and leaves statements in the connection's cache. That should hardly matter to the exit's figure, because SaidaCategoria already loads the document before each timed exit and so prepares the load's statements itself. The counter adds prepared and reused statements together, so a warm cache does not change it either.

One limit remains in `gravacao500`. The engine it uses lives inside `importaNFe500`, so its destruction still falls within the time of Completa and Gravacao. Moving it would mean changing that shared helper, and for Completa the cost of the engine is arguably part of an import anyway. The invoice rows are still deleted with the clock paused and after the counter has been read, so the cleanup enters neither figure.

No unit test fits here, so the check is a run of the program on SQLite, and on PostgreSQL where a server is configured. Each backend should list a Carga row ahead of SaidaCategoria. Gravacao's counter should come out as it does today, and Completa's should be roughly the sum of the counters of Carga, SaidaCategoria and Gravacao. The sum is worth looking at after any work on the import, because a gap between it and Completa points to statements that no stage accounts for.

@@ -10,8 +10,9 @@
 //
 // Importacao500Itens/Completa: the whole import of the same document (read, load, map, save, commit and
 // the completion through a workspace of the tests, headless: no dialogs, no confirmation); target on
-// SQLite under 1.5 s. Importacao500Itens/Gravacao: the save alone; under 800 ms. There the counter is the
-// statements the save sends per item.
+// SQLite under 1.5 s. Importacao500Itens/Gravacao: the save alone; under 800 ms. Importacao500Itens/Carga:
+// the read and the load alone, up to the typed category; no target of its own. The counter of each is
+// the statements, per item, of what it times: the whole import, the save, the load.
 #include "BancosBench.h"
 #include "Importacao500Itens.h"
 #include "TestDatabase.h"
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The statements the connection ran since the count started, per item of the document.
+class InstrucoesPorItem {
+public:
+    explicit InstrucoesPorItem(const Database& db) : db_(db), antes_(enviadas()) {}
+    void recomeca() { antes_ = enviadas(); }
+    double valor() const { return double(enviadas() - antes_) / bench::kItensMapeamento; }
+
+private:
+    int enviadas() const
+    {
+        const StatementCacheStats s = db_.statementCacheStats();
+        return s.prepared + s.reused;
+    }
+    const Database& db_;
+    int antes_;
+};
+
 std::unique_ptr<test::TestDatabase> bancosMapeamento[2];
 
 test::TestDatabase& bancoMapeamento(Backend backend)
@@ -48,6 +66,33 @@
     return *slot;
 }
 
+// The read and the load of the document by a new engine, up to the typed entry date and category.
+void carga500(benchmark::State& state, Backend backend)
+{
+    const Database& db = bancoMapeamento(backend).db();
+    Database::setAlias(QStringLiteral("Data_Base"), db);
+    ui::ScopedScriptedDialogs dialogos;
+    const QString xml = bench::nfeMapeamento500();
+    QString tipo;
+    double instrucoes = 0;
+    for (auto _ : state) {
+        const InstrucoesPorItem contagem(db);
+        auto motor = std::make_unique<xmlimport::MotorImportacaoXml>(xmlimport::terceiraGeracao());
+        bench::carregaMapeamento(*motor, xml, tipo);
+        state.PauseTiming();
+        instrucoes = contagem.valor();
+        const bool carregou = !motor->estado.NumeroNota.isEmpty();
+        motor.reset();
+        if (!carregou) {
+            state.SkipWithError("the load did not read the invoice's number");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["instrucoes_por_item"] = instrucoes;
+    Database::removeAlias(QStringLiteral("Data_Base"));
+}
+
 void saidaCategoria500(benchmark::State& state, Backend backend)
 {
     const Database& db = bancoMapeamento(backend).db();
@@ -58,16 +103,19 @@
     double instrucoes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        xmlimport::MotorImportacaoXml motor(xmlimport::terceiraGeracao());
-        bench::carregaMapeamento(motor, xml, tipo);
-        const StatementCacheStats antes = db.statementCacheStats();
+        auto motor = std::make_unique<xmlimport::MotorImportacaoXml>(xmlimport::terceiraGeracao());
+        bench::carregaMapeamento(*motor, xml, tipo);
+        const InstrucoesPorItem contagem(db);
         state.ResumeTiming();
-        motor.categoria().edt_CategoriaEntradaExit();
+        motor->categoria().edt_CategoriaEntradaExit();
         state.PauseTiming();
-        const StatementCacheStats depois = db.statementCacheStats();
-        instrucoes = double((depois.prepared + depois.reused) - (antes.prepared + antes.reused)) / bench::kItensMapeamento;
-        if (motor.tabelas.RxMemoryData.recordCount() != bench::kItensMapeamento)
+        instrucoes = contagem.valor();
+        const bool mapeou = motor->tabelas.RxMemoryData.recordCount() == bench::kItensMapeamento;
+        motor.reset();   // while the clock is stopped: the engine's end is no part of the exit
+        if (!mapeou) {
             state.SkipWithError("the exit did not map every item");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["instrucoes_por_item"] = instrucoes;
@@ -75,7 +123,8 @@
 }
 
 // The save of the same document after its exit, headless (no dialogs, no confirmation), completed
-// through a workspace of the tests; the whole import when `soGravacao` is false.
+// through a workspace of the tests; the whole import when `soGravacao` is false. The clock and the
+// counter start at the same point.
 void gravacao500(benchmark::State& state, Backend backend, bool soGravacao)
 {
     const Database& db = bancoMapeamento(backend).db();
@@ -86,19 +135,19 @@
     for (auto _ : state) {
         if (soGravacao)
             state.PauseTiming();
-        StatementCacheStats antes;
+        InstrucoesPorItem contagem(db);
         const std::string falha = bench::importaNFe500(xml, dialogos, [&] {
-            antes = db.statementCacheStats();
-            if (soGravacao)
-                state.ResumeTiming();
+            if (!soGravacao)
+                return;
+            contagem.recomeca();
+            state.ResumeTiming();
         });
         if (!falha.empty()) {
             state.SkipWithError(falha.c_str());
             break;
         }
         state.PauseTiming();
-        const StatementCacheStats depois = db.statementCacheStats();
-        instrucoes = double((depois.prepared + depois.reused) - (antes.prepared + antes.reused)) / bench::kItensMapeamento;
+        instrucoes = contagem.valor();
         inTransaction(db, [&] {
             for (const char* t : {"KAVRO_MAT.ITEM_ENTRADA", "KAVRO_FIN.TITULO_PAGAR", "KAVRO_MAT.NOTA_ENTRADA_CUSTO", "KAVRO_MAT.NOTA_ENTRADA"})
                 bench::executaSqlBench(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
@@ -116,6 +165,9 @@
     return bench::executaBenchmarksPorBanco(
         argc, argv,
         [](const std::string& name, Backend backend) {
+            benchmark::RegisterBenchmark((std::string("Importacao500Itens/Carga/") + name).c_str(), carga500, backend)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
             benchmark::RegisterBenchmark((std::string("Importacao500Itens/SaidaCategoria/") + name).c_str(), saidaCategoria500, backend)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
